The tables verb can narrow its table list by name, owner and kind, but not by place in the qualifier tree. On a server with many catalogs, a user sees the catalog in the printed tree and still gets the tables of all the others. Please add an option `--qualifier PATH` that lists just what lies under one qualifier, where PATH is the names from the top level down joined with dots, such as `sales.dbo`. Names that contain dots themselves must work. A path that matches no qualifier, or more than one, should be a usage error. Without the option, the output stays as it is.

The verb prints the qualifier tree and then asks the driver for tables with `fetchList`. The third argument of that call is a literal `nullptr`. In the export's declaration this argument is the qualifier under which tables are listed, and null means all of them. The driver can therefore already restrict the list to one catalog or schema, but the tool gives the user no way to ask for it.

The options that exist do not fill the gap. The name and owner patterns end up in `DbTableListFilter`, and that record has no field for a catalog. An owner may coincide with a schema on some servers, but that does not help when the same owner exists in several catalogs. Filtering the rows after the fetch would be possible, but the driver would still read every table, and a `--max` limit would be used up by tables the user does not want. Passing the node to the driver avoids both problems.

Take a tree with a top-level node `sales` whose children are `dbo` and `audit`. Today `--qualifier sales.dbo` stops at the check of known options with "tables: unexpected argument --qualifier". With the new code the option is accepted, the path resolves to the `dbo` node under `sales`, and that node goes to `fetchList`. The filter travels in the same call, so `--name` and `--kinds` still apply within the chosen qualifier.

The user has to name a node somehow, and the natural spelling is the one built from what the tree shows: the names from the top level down, joined with dots. I compare against `Utf8(nodes[i]->name)`, because this is the text that the tree output uses. The comparison is exact, including case, since some servers keep two names that differ only in case.

Splitting the path at each dot would be the obvious method, but it fails when a name contains a dot, which is plausible for a catalog named after a file. `CollectQualifiers` therefore matches whole names. If the path equals a node's name, the node is a match. If the path begins with the name followed by a dot, the search goes on among the children with the rest of the path. For a top-level node `data.v2` with a child `main`, the path `data.v2.main` has a dot at index 7, right after the seven characters of `data.v2`, so the children are searched for `main`. Splitting at dots would have looked for a node `data` and failed.

The same rule allows one path to name two nodes: `a.b` fits a top-level node `a.b` as well as a child `b` of `a`. Taking the first one would silently list the wrong tables in some cases. I collect all matches instead, and `FindQualifier` accepts exactly one. With two it sets an error saying that the path names 2 nodes of the qualifier tree. Such a node cannot be selected by this option, but a refusal is better than a list that looks right and is not.

A path without a match is refused as well. For `sales.db` in the example tree, `sales` is consumed and the rest is `db`, which equals neither `dbo` nor `audit`. The result is `tables: --qualifier: no "sales.db" in the qualifier tree`. Falling back to null here would list everything, which is the opposite of what was asked. I report it through `UsageError`, as other bad option values are reported, so the exit code is 2 and not the one for a failed driver call. The search runs after the tree is printed, so the user has the valid names on the screen when the message appears.

The lifetime of the tree needs care. At present `freeQualifiers` runs right after `PrintQualifiers`, before the table list is fetched. The chosen node points into that tree, so freeing at that point would hand the driver a dangling pointer. The release has to move behind the `fetchList` call. I place it directly after the call and before the status check, so that one statement covers both success and failure. The early return for a bad path needs its own release. The table records own their strings and arrays, so freeing the tree before they are read is safe.

I keep the path in a `std::optional<std::string>`, so that an option not given differs from an empty value. An empty value is matched like any other: it finds a top-level node with an empty name if there is one, and otherwise it is an error. This matters in scripts, where an unset variable would otherwise turn a restricted listing into a full one without notice. A repeated option replaces the earlier path.

Null entries in the node array are skipped in the search, because they have neither a name nor children to read. When the server has no qualifiers at all, the tree line says " none" and any given path ends in the not-found error. Without the option `qualifier` stays null, so the driver receives the same arguments as today, and the later release of the tree does not show in the output.

Tests should pin down the choice of node: a top-level name, a child path, a name with a dot in it, and the ambiguous `a.b` case. They should also check that a missing path gives exit code 2 with no table list printed, and that `fetchList` still gets null when the option is absent. Running the fetch with a chosen node under a memory checker is worthwhile, because it would catch a release of the tree that happens too early.

One thing remains outside this change. Each verb carries a usage text for `--help`, and that text is probably kept where the verbs are registered. It still has to be checked and extended with `--qualifier PATH`, since the option works without it but would be hard to discover.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "session.h"
@@ -26,6 +27,43 @@
         std::printf("%*s%s\n", 2 + 2 * depth, "", Utf8(nodes[i]->name).c_str());
         PrintQualifiers(nodes[i]->children, nodes[i]->nChildren, depth + 1);
     }
+}
+
+// Collects the nodes whose names, joined with dots from the top level down, give path. A name may
+// itself hold dots, so path is compared with whole names instead of being split first: "a.b" finds
+// a top-level node "a.b" as well as the child "b" of "a".
+void CollectQualifiers(DbTableQualifiers* const* nodes, uint32_t count, const std::string& path,
+                       std::vector<const DbTableQualifiers*>& found)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!nodes[i]) continue;
+        // Compared as UTF-8, the form in which PrintQualifiers shows the name.
+        const std::string name = Utf8(nodes[i]->name);
+        if (path == name) {
+            found.push_back(nodes[i]);
+        } else if (path.size() > name.size() && path[name.size()] == '.' &&
+                   path.compare(0, name.size(), name) == 0) {
+            // The name and its dot are used up; the children are searched for the rest.
+            CollectQualifiers(nodes[i]->children, nodes[i]->nChildren, path.substr(name.size() + 1), found);
+        }
+    }
+}
+
+// The one node that path names, or null with error set. The node stays part of the tree.
+const DbTableQualifiers* FindQualifier(DbTableQualifiers* const* nodes, uint32_t count, const std::string& path,
+                                       std::string& error)
+{
+    std::vector<const DbTableQualifiers*> found;
+    CollectQualifiers(nodes, count, path, found);
+    if (found.size() == 1) return found[0];
+    if (found.empty()) {
+        error = "--qualifier: no \"" + path + "\" in the qualifier tree";
+    } else {
+        // Picking one of them could list the wrong tables without a sign of it.
+        error = "--qualifier: \"" + path + "\" names " + std::to_string(found.size()) +
+                " nodes of the qualifier tree";
+    }
+    return nullptr;
 }
 
 // "table,view,..." switches on only the kinds named.
@@ -90,12 +128,15 @@
     std::string error;
     if (!ParseLogonOptions(args, request, error)) return UsageError("tables: " + error);
     DbTableListFilter filter;
+    // Unset lists the tables of every qualifier. An empty value counts as given, so it has to match
+    // a node like any other path.
+    std::optional<std::string> qualifierPath;
     // These strings must outlive the fetchList call, because the filter holds only pointers into
     // them.
     std::u16string namePattern, ownerPattern;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--name" && arg != "--owner" && arg != "--kinds" && arg != "--max")
+        if (arg != "--name" && arg != "--owner" && arg != "--qualifier" && arg != "--kinds" && arg != "--max")
             return UsageError("tables: unexpected argument " + arg);
         if (i + 1 == args.size()) return UsageError("tables: " + arg + " wants a value");
         // Takes the next argument whatever it looks like, so "--name --max" searches for the
@@ -105,6 +146,8 @@
             namePattern = TamLib500::FromUtf8(value);
         } else if (arg == "--owner") {
             ownerPattern = TamLib500::FromUtf8(value);
+        } else if (arg == "--qualifier") {
+            qualifierPath = value;
         } else if (arg == "--kinds") {
             if (!ParseKinds(value, filter, error)) return UsageError("tables: " + error);
         } else if (!ParseCount(value, filter.maxCount)) {
@@ -142,11 +185,24 @@
     chain = nullptr;
     std::printf("qualifiers:%s\n", nQualifiers == 0 ? " none" : "");
     PrintQualifiers(qualifiers, nQualifiers, 0);
-    freeQualifiers(nQualifiers, qualifiers);
+
+    // Looked up after the tree is printed, so that the valid names are on the screen when the path
+    // is refused.
+    const DbTableQualifiers* qualifier = nullptr;
+    if (qualifierPath) {
+        qualifier = FindQualifier(qualifiers, nQualifiers, *qualifierPath, error);
+        if (!qualifier) {
+            freeQualifiers(nQualifiers, qualifiers);
+            return UsageError("tables: " + error);
+        }
+    }
 
     DbTableInfo** tables = nullptr;
     uint32_t nTables = 0;
-    status = fetchList(session.handle(), &filter, nullptr, 0, &tables, &nTables, &chain);
+    status = fetchList(session.handle(), &filter, qualifier, 0, &tables, &nTables, &chain);
+    // The tree is freed only now, because qualifier points into it. Doing it before the status is
+    // tested covers success and failure alike.
+    freeQualifiers(nQualifiers, qualifiers);
     if (status != DbErr_NoError) {
         freeList(&nTables, tables);
         PrintErrors(driver, "DbFetchTableList", status, chain);
